Scripts can change the 3D state but cannot read parts of it back. A script that draws at another depth cannot restore the old one, and nothing tells it where the world transform puts a point, so games repeat the matrix maths themselves.

Please add d3d_get_mode, d3d_get_perspective and d3d_get_depth without arguments, and d3d_transform_point_x, _y, _z and d3d_transform_vector_x, _y, _z, each taking x, y, z. The vector forms ignore translation. Flags come back as 1 or 0. Reading must change no state, and without graphics the result stays 0.

The script functions here are almost entirely a write interface. d3d_set_culling hands a flag to the device and returns nothing, and the registration entries beside it are d3d_set_lighting, d3d_set_shading and d3d_set_fog, all setters. The transform entries before the stack functions are the d3d_transform_add_ family, which change the world matrix without reporting anything about it. A script therefore has to remember what it last set, and it has no way to know what some other script set before it ran.

Two cases make this a real gap. The first is a script that wants to draw one thing at another depth and then put the old depth back: it needs the old number, and nothing returns it. The second is placing something relative to transformed geometry, such as a label above the tip of a rotated arm. The device already holds the exact matrix, yet the script must rebuild it from the same angles and offsets, and it gets a wrong answer as soon as the sign of an angle or the order of composition differs.

The device already answers all of this. GraphicsDevice declares Is3DMode, Perspective, Depth and WorldTransform as const members, and graphics/matrix.h declares TransformPoint, which applies a matrix to a Vec3. So the work is only to expose these to scripts, and no state has to be kept in this layer. I prefer that to remembering the arguments of the setters, because a remembered copy would drift whenever something else in the program changes the device.

For depth, the value returned is the one the device holds, not necessarily the one the script gave. The device clamps z to -16000 .. 16000 in 3D mode and uses 0 otherwise. After d3d_set_depth(20000) in 3D mode, d3d_get_depth should give 16000, and outside 3D mode it should give 0. That is the honest answer, since it is the depth 2D drawing really gets, and it still works for saving and restoring. I put this in a comment, because somebody will otherwise take the difference for a mistake.

I limit the getters to mode, perspective and depth. Culling, fog, lighting and shading would be natural companions, but the device declares only setters for them, so reading them would need a change to its interface or a shadow copy here. I do not want the shadow copy, for the reason above, and the three values that can be read directly cover the save-and-restore case for depth and let a script ask about the mode without switching it.

A script function returns a single value, and the language has only reals and texts, so a point has to come back one component at a time. Three functions per kind, ending in _x, _y and _z, are plain and cannot be misread. One function with a component index would need a rule for an index outside the range, and a text holding three numbers would have to be parsed again by every script. The matrix is applied once per component this way, which is a handful of multiplications and not worth a cache.

Points and directions need different treatment. Matrices here are row-vector, m[row][column], so translation sits in row 3. For a vector I copy the world matrix, set that row to 0, 0, 0, 1 and use the same TransformPoint. Subtracting the transformed origin from the transformed point would give the same result on paper, but it loses digits when the translation is large. The vector is not normalised, so scaling shows in its length, and under uneven scaling it is a transformed direction rather than a correct surface normal.

Take a world transform that is only a translation by 10, 20, 0. At present d3d_transform_point_x(1, 2, 3) names a function that is not registered, so a script gets no answer from it. With the new functions the point forms give 11, 22 and 3, while the vector forms give 1, 2 and 3. With a scaling by 2 followed by a translation of 10 along x, the point 1, 0, 0 has x equal to 12, and the same vector has x equal to 2.

Each new function starts with the same device.Exists() check as its neighbours. The result starts as real 0, so without a device it simply stays 0, as the comment at the top of the file promises. The matrix is stored as floats, so a rotation by 90 degrees gives values very close to whole numbers rather than exact ones, and scripts should compare them with a tolerance.

The new entries sit next to their groups in the registration list, with argument counts of 0 for the getters and 3 for the transform functions. Names are probably resolved when a script is compiled, so the position in the list should not matter, but it still has to be checked that nothing saved depends on it, and that a game whose own script has one of these names behaves sensibly. Tests should pin the translation and scaling examples, the clamped depth, the 0 results without a device, and an unchanged WorldTransform after each read.

@@ -1,6 +1,7 @@
 // 3D mode and models: the mode and render states, the camera, the world transform and its
 // stack, lights, the 3D primitive builder, the six shapes and the model table. Without
-// graphics every function does nothing and returns 0.
+// graphics every function does nothing and returns 0. The d3d_get_, d3d_transform_point_ and
+// d3d_transform_vector_ functions only read the state that the others change.
 #include "graphics/d3d.h"
 
 #include <string>
@@ -102,6 +103,22 @@
 
 D3D_FN(d3d_set_culling) {
     if (r.graphics.device.Exists()) r.graphics.device.SetCulling(On(a[0]));
+}
+
+// Reading back the mode, the perspective flag and the depth. Nothing is switched or reset, so a
+// script can keep a value, change it and put it back.
+D3D_FN(d3d_get_mode) {
+    if (r.graphics.device.Exists()) result.SetReal(r.graphics.device.Is3DMode() ? 1 : 0);
+}
+
+D3D_FN(d3d_get_perspective) {
+    if (r.graphics.device.Exists()) result.SetReal(r.graphics.device.Perspective() ? 1 : 0);
+}
+
+D3D_FN(d3d_get_depth) {
+    // The depth the device holds, which can differ from the number given to d3d_set_depth: it is
+    // clamped to -16000 .. 16000 in 3D mode and is 0 outside it.
+    if (r.graphics.device.Exists()) result.SetReal(r.graphics.device.Depth());
 }
 
 // --- the primitive builder
@@ -299,6 +316,35 @@
 }
 D3D_FN(d3d_transform_add_rotation_axis) {
     Add(r, ScriptRotationAxis(V3(a, 0), Number(a[3])));
+}
+
+// Takes a[0] to a[2] through the current world transform, which stays as it is. A vector is a
+// direction: the translation row is taken out of the copied matrix first, so only rotation and
+// scaling act on it. Its length is not normalised.
+Vec3 ThroughWorld(Runner& r, Args a, bool vector) {
+    Matrix4 world = r.graphics.device.WorldTransform();
+    if (vector) world[3] = {0, 0, 0, 1};
+    return TransformPoint(world, V3(a, 0));
+}
+
+// A script function returns one value, so each component has a function of its own.
+D3D_FN(d3d_transform_point_x) {
+    if (r.graphics.device.Exists()) result.SetReal(ThroughWorld(r, a, false).x);
+}
+D3D_FN(d3d_transform_point_y) {
+    if (r.graphics.device.Exists()) result.SetReal(ThroughWorld(r, a, false).y);
+}
+D3D_FN(d3d_transform_point_z) {
+    if (r.graphics.device.Exists()) result.SetReal(ThroughWorld(r, a, false).z);
+}
+D3D_FN(d3d_transform_vector_x) {
+    if (r.graphics.device.Exists()) result.SetReal(ThroughWorld(r, a, true).x);
+}
+D3D_FN(d3d_transform_vector_y) {
+    if (r.graphics.device.Exists()) result.SetReal(ThroughWorld(r, a, true).y);
+}
+D3D_FN(d3d_transform_vector_z) {
+    if (r.graphics.device.Exists()) result.SetReal(ThroughWorld(r, a, true).z);
 }
 
 D3D_FN(d3d_transform_stack_clear) {
@@ -477,6 +523,9 @@
     r.Register("d3d_set_shading", &d3d_set_shading, 1);
     r.Register("d3d_set_fog", &d3d_set_fog, 4);
     r.Register("d3d_set_culling", &d3d_set_culling, 1);
+    r.Register("d3d_get_mode", &d3d_get_mode, 0);
+    r.Register("d3d_get_perspective", &d3d_get_perspective, 0);
+    r.Register("d3d_get_depth", &d3d_get_depth, 0);
     r.Register("d3d_primitive_begin", &d3d_primitive_begin, 1);
     r.Register("d3d_primitive_begin_texture", &d3d_primitive_begin_texture, 2);
     r.Register("d3d_primitive_end", &d3d_primitive_end, 0);
@@ -511,6 +560,12 @@
     r.Register("d3d_transform_add_rotation_y", &d3d_transform_add_rotation_y, 1);
     r.Register("d3d_transform_add_rotation_z", &d3d_transform_add_rotation_z, 1);
     r.Register("d3d_transform_add_rotation_axis", &d3d_transform_add_rotation_axis, 4);
+    r.Register("d3d_transform_point_x", &d3d_transform_point_x, 3);
+    r.Register("d3d_transform_point_y", &d3d_transform_point_y, 3);
+    r.Register("d3d_transform_point_z", &d3d_transform_point_z, 3);
+    r.Register("d3d_transform_vector_x", &d3d_transform_vector_x, 3);
+    r.Register("d3d_transform_vector_y", &d3d_transform_vector_y, 3);
+    r.Register("d3d_transform_vector_z", &d3d_transform_vector_z, 3);
     r.Register("d3d_transform_stack_clear", &d3d_transform_stack_clear, 0);
     r.Register("d3d_transform_stack_empty", &d3d_transform_stack_empty, 0);
     r.Register("d3d_transform_stack_push", &d3d_transform_stack_push, 0);
